Untamed elements are meant to try the values where conversions go wrong, but many draws are wasted. The extremes are clamped into the class, so a narrow class such as tsINT8 gets its two bounds over and over, while untamed text is a uniform draw that hardly ever gives NUL, the end of ASCII or a surrogate pair. The default fills of NC_INT and of the floating types are missing too. Please make untamed elements, and extremes swapped in while spoiling, spread over edge values that suit the class, text included. Tame elements should stay as they are.

The purpose of an untamed element is to reach the values where two implementations are most likely to disagree. At present `element` draws from `extremes` for the numeric classes and passes the result through `fitted`, which truncates and clamps it. For text it skips both and returns `chance.below(65536)`. Both paths give legal values, but neither spends its draws well.

The clamp is the cause for the integer classes. `extremes` has 24 entries, chosen to cover all widths at once, so most of them lie outside any narrow class. For tsINT8, 14 of the 24 end up as 127 and 6 end up as -128. The remaining four draws give 0, 1, -1 and -127. Five draws in six therefore repeat one of the two bounds.

tsUINT8 shows the same effect: 12 entries become 255 and 9 become 0, which leaves one draw each for 1, 127 and 128. The value 128 is interesting, because it is where a signed and an unsigned reading of a byte part, yet it comes up once in 24 draws. `spoilValue` has the same weakness, since it also fits a draw from `extremes`. An element that is already 255 is replaced by 255 in half of those swaps, so the swap changes nothing.

The remedy is to choose only among the extremes that the class holds exactly, that is, those for which `fitted(value, classID) == value`. `extremesOf` collects them, and the caller draws from the result. tsINT8 then has six candidates, 0, 1, -1, 127, -127 and -128, each equally likely. tsUINT8 has five: 0, 1, 127, 128 and 255.

I could write a separate table for each class instead, but most entries would be repeated across tables, and the tables could drift away from the ranges that `fitted` applies. Another option is to draw again until a value fits. That makes the number of random draws per element vary, and a class that accepts few entries would retry many times. Filtering first costs a small vector per element and always takes one draw for the choice, which seems a fair price in a test generator.

Filtering has one consequence that I must handle. Some useful values exist today only because the clamp or the rounding produces them. The low bound of tsINT16 is one: the list has -32769.0 but not -32768.0, so with the filter alone -32768 would no longer be drawn. The same holds for tsSINGLE and 2 to the power 32, which today arises from rounding 4294967295.0. Both have to become entries of their own. I also add -2147483649.0, so that tsINT32 has a neighbour below its range just as the narrower signed types do.

The list also has a gap around fill values. It contains -127.0 and -32767.0, which are the library's default fills for NC_BYTE and NC_SHORT, but not -2147483647.0, the one for NC_INT. The default floating fill is absent from `floating` as well. An element equal to the fill is worth trying, because in the file it looks like one that was never written. `NC_FILL_DOUBLE` comes from netcdf.h, which this code already relies on for its constants, and `fitted` rounds it to float for tsSINGLE. I put it in `floating` and not in `extremes`, because no integer class can hold it.

The list also holds 2147483648.0 and `0x1p31`, which are the same number. Once each entry is meant to be equally likely, the duplicate only skews the choice, so one spelling is enough. The regrouped list has 27 entries, and tsDOUBLE can draw all of them. tsSINGLE can draw 23, because 2147483647, -2147483647, -2147483649 and 4294967295 are not exact as floats.

Text needs its own list, since its trouble spots are not the edges of integer types. `textExtremes` holds NUL, both sides of the ends of ASCII, of Latin-1 and of the two-byte UTF-8 form, the borders of the surrogates, and 0xffff. With a uniform draw, NUL turns up once in 65536 units. If half of the untamed units come from these 14 values, it turns up about once in 28. The other half stays uniform, so any unit can still occur and the list does not have to be complete.

Surrogate pairs need separate treatment, because they depend on two neighbouring units. A uniform draw gives a leading surrogate with probability 1/64 and a trailing one with the same probability, so a given position starts a valid pair once in 4096 cases. Even with the new list, independent draws give a pair at well under one percent of positions. `values` therefore writes a random pair over two neighbouring elements in 30 percent of untamed texts. It does so after all elements are drawn and before the value is built, and only when there are at least two elements. For two elements, `chance.below(list.size() - 1)` is `below(1)`, so the pair starts at index 0 and stays inside the list.

The candidate list can never be empty, which matters because `oneOf` requires a non-empty list. Zero is in `extremes`, and `fitted` returns it unchanged for every class: a floating class keeps it, an integer range contains it, and a class without a range gets 0.0 anyway. Lifetime is the other thing to check. `oneOf` returns a reference into the temporary vector, but both callers read the double within the same full expression, so the reference does not dangle.

Tame elements keep their ranges and their single draw: printable ASCII for text and 0 to 100 for everything else. The split between floating specials and extremes stays at 30 percent, and the weights in `spoilValue` do not change either. What does change is the program that a given seed produces once an untamed element is drawn. A program pinned in a source file is written out as values, so it is not affected, but a saved seed will probably lead to a different program.

A check should draw many untamed elements for each class and confirm that every one is unchanged by `fitted` or is NaN. It should also pin down that tsINT16 still reaches -32768, that tsINT32 reaches -2147483647, and that untamed texts of two or more units contain pairs while a text of one unit is left alone. The new values may also expose a real disagreement between the two sides in the difference run; that would be a finding about the code being compared, not a fault in the generator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace difference {
@@ -36,15 +37,32 @@
     Range{tsLOGICAL, 0, 1},
 };
 
-// These sit on or just past the edges of the integer ranges, so that once fitted they land on or
-// beside a class's bounds; for example, 128.0 fitted to tsINT8 is clamped to 127.
-constexpr std::array extremes = {0.0,     1.0,     -1.0,         127.0,        128.0,    255.0,
-                                 256.0,   -128.0,  -129.0,       32767.0,      32768.0,  -32769.0,
-                                 65535.0, 65536.0, 2147483647.0, 2147483648.0, 0x1p31,   -0x1p31,
-                                 0x1p62,  -0x1p63, 0x1p63,       4294967295.0, -32767.0, -127.0};
+// These sit on or just past the edges of the integer ranges. A class draws only those that it
+// holds exactly (see extremesOf), so each range needs its own bounds here; for example, tsINT8
+// draws 127.0 but never 128.0. The library's default fills of NC_BYTE, NC_SHORT and NC_INT, which
+// are one above the low bounds, are among them.
+constexpr std::array extremes = {
+    0.0,          1.0,          -1.0,                                      // for every width
+    127.0,        128.0,        -127.0,        -128.0,        -129.0,        // 8 bits, signed
+    255.0,        256.0,                                                   // and unsigned
+    32767.0,      32768.0,      -32767.0,      -32768.0,      -32769.0,      // 16 bits, signed
+    65535.0,      65536.0,                                                 // and unsigned
+    2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, -2147483649.0, // 32 bits, signed
+    4294967295.0, 4294967296.0,                                            // and unsigned
+    0x1p62,       0x1p63,       -0x1p63,                                   // 64 bits
+};
+// The same for tsCHAR: NUL, both sides of the ends of ASCII, of Latin-1 and of what takes two
+// bytes in UTF-8, then the borders of the leading and the trailing surrogates, and the last unit.
+constexpr std::array<double, 14> textExtremes = {
+    0x0000, 0x007f, 0x0080, 0x00ff, 0x0100, 0x07ff, 0x0800,
+    0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff,
+};
 // Only tsDOUBLE and tsSINGLE draw from these, in 30 percent of untamed elements, so only they ever
-// hold NaN, infinities or -0.0.
-constexpr std::array floating = {0.5, -0.0, -1.5, 1e30, -1e30, nan, infinity, -infinity};
+// hold NaN, infinities or -0.0. The fill is the library's default for doubles; as tsSINGLE it is
+// rounded to a float.
+constexpr std::array floating = {0.5,   -0.0,           -1.5, 1e30,
+                                 -1e30, NC_FILL_DOUBLE, nan,  infinity,
+                                 -infinity};
 
 // newName never returns the empty name from this list, because it replaces an empty pick with a
 // prefixed name.
@@ -89,6 +107,26 @@
     return std::clamp(std::trunc(value), range->low, range->high);
 }
 
+/// The extremes that a class holds exactly.
+std::vector<double> extremesOf(tsClassID classID) {
+    // Leaving out what does not fit, instead of clamping it, keeps the bounds of a narrow class
+    // from crowding out its other extremes. The list is never empty, because 0 fits every class.
+    if (classID == tsCHAR) {
+        return {textExtremes.begin(), textExtremes.end()};
+    }
+    std::vector<double> held;
+    std::copy_if(extremes.begin(), extremes.end(), std::back_inserter(held),
+                 [&](double value) { return fitted(value, classID) == value; });
+    return held;
+}
+
+/// Puts a surrogate pair somewhere into a text of at least two units.
+void placePair(Chance &chance, std::vector<double> &list) {
+    const std::size_t at = chance.below(list.size() - 1);
+    list[at] = static_cast<double>(chance.between(0xd800, 0xdbff));
+    list[at + 1] = static_cast<double>(chance.between(0xdc00, 0xdfff));
+}
+
 // Only the class and the elements change; the copy keeps its dims.
 Value asClass(const Value &value, tsClassID classID) {
     Value other = value;
@@ -182,17 +220,22 @@
                : asClass(value, static_cast<tsClassID>(chance.between(tsDOUBLE, tsUINT64)));
 }
 
-// Tame characters are printable ASCII from space to tilde, while untame ones are any 16-bit unit;
-// other tame elements run from 0 to 100, and untame ones are fitted extremes or floating specials.
+// Tame characters are printable ASCII from space to tilde, while half of the untame ones are any
+// 16-bit unit and the other half are extremes of text; other tame elements run from 0 to 100, and
+// untame ones are extremes that the class holds or floating specials.
 double Author::element(tsClassID classID, bool tame) {
-    if (classID == tsCHAR) {
-        return static_cast<double>(tame ? chance.between(' ', '~') : chance.below(65536));
+    if (tame && classID == tsCHAR) {
+        return static_cast<double>(chance.between(' ', '~'));
     }
     if (tame) {
         return static_cast<double>(chance.below(101));
     }
+    if (classID == tsCHAR && chance.percent(50)) {
+        return static_cast<double>(chance.below(65536));
+    }
     const bool special = isFloating(classID) && chance.percent(30);
-    return fitted(special ? chance.oneOf(floating) : chance.oneOf(extremes), classID);
+    return special ? fitted(chance.oneOf(floating), classID)
+                   : chance.oneOf(extremesOf(classID));
 }
 
 // The class comes from the member table; half of the empty values become 0 by 0, and 30 percent of
@@ -202,6 +245,11 @@
     const tsClassID classID = members.at(member).classID;
     std::vector<double> list(n);
     std::generate(list.begin(), list.end(), [&] { return element(classID, tame); });
+    // Units that are drawn one by one seldom form a surrogate pair, so 30 percent of the untame
+    // texts that have room for one are given one.
+    if (classID == tsCHAR && !tame && n > 1 && chance.percent(30)) {
+        placePair(chance, list);
+    }
     Value value = of(classID, std::move(list));
     if (n == 0 && chance.percent(50)) {
         value.dims = {0, 0};
@@ -300,10 +348,11 @@
             double &one = value.elements[chance.below(n)];
             const double step = chance.oneOf({1.0, -1.0, 4.0});
             // Half of the changes add 1, -1 or 4, a quarter negate the element, and a quarter swap
-            // in an extreme; each result is fitted, so a tsUINT8 of 255 plus 1 stays 255.
+            // in an extreme that the class holds; each result is fitted, so a tsUINT8 of 255 plus
+            // 1 stays 255.
             one = fitted(chance.percent(50)   ? one + step
                          : chance.percent(50) ? -one
-                                              : chance.oneOf(extremes),
+                                              : chance.oneOf(extremesOf(value.classID)),
                          value.classID);
         }
         break;
